The random-draw tests check the rotation of an unshaped terrain tile on a map that holds just one such tile. A read that drew a single rotation and gave it to every unshaped tile would still pass.

We want coverage of a map with several unshaped tiles. It should show that the read takes one rotation draw for each of them, before the pyramid draws, and that the tiles receive the drawn values. The shared replay of a read's draws should be able to include these rotations, so that a test need not draw them by hand.

`DrawPyramidsAndTables` replays what a read takes from the generator: the ground variation of the height pyramids, the trees of woods tiles, then the drawing tables. It has no notion of the rotations that unshaped terrain takes earlier. The one test that needs such a rotation calls `Random(4)` itself and then calls the helper, so part of the draw order lives in the helper and part in the test body.

The larger weakness is in what that test can detect. It compares the rotation of tile (2, 2) with a single hand-made draw, and compares the generator state after the full replay. With one unshaped tile, "one draw per tile" and "one draw per map" look the same. A read that drew once and reused the value for every unshaped tile would pass both checks.

Take a map with six unshaped tiles and no woods. The helper as it stands replays 64 pyramid draws and 29 * 16 records of seven table draws, which is 3312 in total. A correct read should take six more, so the two states differ unless the test adds six draws of its own. With the rotations as an option of the helper, the replay takes 3318 draws. If a read drew one shared rotation instead, it would take 3313, and the state comparison should fail. For the existing case with one unshaped tile and one woods tile, the replay remains one rotation, 64 pyramid draws, the woods draws and the tables, exactly as today.

I let the helper take the number of unshaped tiles as a third parameter with a default of 0, and I have it return the rotations it draws. Calls that pass only the first argument keep their meaning and can ignore the result. I could instead repeat a `Random(4)` loop in the new test, but that would spread the knowledge of the order further. The comment above the helper speaks of a map of plain codes and of the draws after the terrain codes, so it has to change with the new option.

The rotations must come first in the replay. The existing test says that the rotation draw precedes the pyramid draws, and it compares the tile's value with the first draw after seeding. If the helper drew the rotations later, the returned values would come from a different point of the sequence and would no longer be the ones the tile received. The existing test therefore moves to the returned value and keeps both its state check and its rotation check.

For the new case I place six tiles of code 20 on a 7 x 5 map so that no two of them touch, not even at a corner. That keeps the question of neighbouring tiles of the same code out of this test. I also leave out woods. The helper replays only woods tiles whose first tree points all stand clear, and a second source of draws would make a failure harder to read.

One thing I do not want to pin down is the order in which the read visits the tiles. Nothing in these tests settles whether it goes along x or along y first, and the behaviour wanted here does not depend on it. So the test sorts both the rotations found on the tiles and the rotations drawn, and compares the two lists. This still fails if a tile gets a value that was not drawn, or if one value is reused where the draws differ. It does not notice two tiles that swap their rotations, which I accept.

Rotations are draws below 4, so six of them can coincide with a wrong assignment by chance. The test therefore runs with two seeds, 99 and 2024, on the same written bytes, and reports the seed when a check fails. It also checks that each of the six tiles reads back as terrain 20, so a lost code shows up directly and not only as a confusing mismatch of rotations. Sorting needs `<algorithm>`, which joins the standard headers at the top.

@@ -1,5 +1,6 @@
 // The terrain set-up passes that Read runs: corner heights and the low-detail mesh, levelling,
 // tile shapes, road pieces and ends, height pyramids, and the random draws in their order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,13 +14,15 @@
 // The height of a level on a map read back from a stream (scale 0.833).
 constexpr float kReadLevel = 0.833f * 3.0f;
 
-// Every draw that reading a map of plain codes makes after its terrain codes: the ground
-// variation of the height pyramids, the trees of woods tiles whose first points all stand
-// clear, then the drawing tables.
-void DrawPyramidsAndTables(bool pyramids, int woodsTiles = 0) {
+// Every draw that reading a map of plain, unshaped and woods tiles makes: a rotation for each
+// unshaped tile, the ground variation of the height pyramids, the trees of woods tiles whose
+// first points all stand clear, then the drawing tables. Returns the rotations as drawn.
+std::vector<int32_t> DrawPyramidsAndTables(bool pyramids, int woodsTiles = 0, int unshapedTiles = 0) {
   // Replays the draws in the exact order a read makes them; the tests compare generator states, so
   // a reordered or missing draw fails. Pyramids take 64 draws. Each woods tile gives four trees of
   // six draws each; the second tree uses 0.5 instead of 0.8 for its first two scales.
+  std::vector<int32_t> rotations;
+  for (int i = 0; i < unshapedTiles; ++i) rotations.push_back(Random(4));
   if (pyramids)
     for (int i = 0; i < 64; ++i) Random(5);
   for (int i = 0; i < woodsTiles * 4; ++i) {
@@ -38,6 +41,7 @@
     RandomFloatTimes(3.0f);
     Random(4);
   }
+  return rotations;
 }
 
 TEST(MapRandomDraws, DefaultMapLeavesTheGeneratorWhereItsDrawsDo) {
@@ -75,11 +79,38 @@
   SeedRandom(99);
   // The rotation draw comes before the pyramid draws. Drawing it first under the same seed must
   // give the rotation the tile received.
-  int32_t rotation = Random(4);
-  DrawPyramidsAndTables(true, 1);
+  const std::vector<int32_t> rotations = DrawPyramidsAndTables(true, 1, 1);
   EXPECT_EQ(afterRead, RandomState());
-  EXPECT_EQ(map->terrain.tiles.At(2, 2).rotation, rotation);
+  EXPECT_EQ(map->terrain.tiles.At(2, 2).rotation, rotations.at(0));
   EXPECT_EQ(map->terrain.tiles.At(2, 2).terrain, 20);
+}
+
+TEST(MapRandomDraws, EachUnshapedTileTakesItsOwnRotation) {
+  MapRig rig;
+  // Six tiles of code 20 on a 7 x 5 map, no two of them touching; the other tiles are plain.
+  const std::pair<int32_t, int32_t> places[] = {{0, 0}, {2, 0}, {4, 1}, {1, 2}, {6, 3}, {3, 4}};
+  Map source(rig.app);
+  ASSERT_TRUE(source.NewMap(140.0f, 100.0f, nullptr));
+  for (auto [x, y] : places) source.terrain.tiles.At(x, y).code = 20;
+  const Bytes bytes = rig.Write(source);
+  for (uint32_t seed : {99u, 2024u}) {
+    SeedRandom(seed);
+    auto map = rig.Read(bytes);
+    const uint32_t afterRead = RandomState();
+    SeedRandom(seed);
+    std::vector<int32_t> drawn = DrawPyramidsAndTables(true, 0, 6);
+    EXPECT_EQ(afterRead, RandomState()) << seed;
+    std::vector<int32_t> given;
+    for (auto [x, y] : places) {
+      const MapTile& tile = map->terrain.tiles.At(x, y);
+      EXPECT_EQ(tile.terrain, 20) << x << "," << y;
+      given.push_back(tile.rotation);
+    }
+    // Sorted, so that the order in which the read visits the tiles does not matter.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, drawn) << seed;
+  }
 }
 
 TEST(MapRandomDraws, TheOperationsOwnMapBuildsNoPyramidsButStillHasCorners) {
